The server migration suite removes everything it created as soon as a case ends, so after a failure on a real server the migrated tables are gone before anyone can inspect them. Setting TMIGRATION_TEST_KEEP to "failed" should leave a failed case's objects in place, and "always" should leave them after any case. The run should say how much stays, and any other non-empty value should fail the case before it touches the server. Because kept Oracle sequences can outlive their tables, a database that still holds suite sequences should be refused, just as one with suite tables is. Unset or empty, cleanup stays as it is.

TearDown empties the connection slot and then calls RemoveSuiteObjects whenever a connection string is set and created is true. It does not look at whether the case passed. For a conformance run on a real server this is awkward, because the evidence of a failure is the database itself. If the count of T_SFC_OBJECT comes out wrong, the assertion gives one number, and the rows that would explain it are dropped a moment later.

What I want is a choice made from outside, in the way the suite already takes its servers: an environment variable. Two situations deserve a word each. "failed" is the everyday setting, since a passing case still cleans up after itself. "always" is for looking at a good result, for example to compare it with a bad one. An unset or empty variable must mean today's behaviour, so that existing runs notice nothing.

I could add a field to ServerCase instead, but that struct describes a server product, and keeping the objects is a decision about one particular run. Changing it there would mean recompiling to investigate a failure. A plain on/off variable is also possible, but it would either keep objects after passing cases or be unable to. A small enum with a parser that returns false for an unknown word follows the shape of ParseDialectWord in the program and separates the two situations cleanly.

The decision belongs in TearDown, because googletest's HasFailure is reliable there. It covers failed assertions in SetUp and in the body, as well as exceptions that googletest catches from the body and records as failures. The created flag keeps its role: a case that was skipped, or refused because the database was not empty, has created nothing, so TearDown returns without removing or reporting anything.

A misspelt word needs care. If somebody sets the variable to "fail" and the suite quietly ignores it, the case may run for a long time and then drop exactly what was wanted. I therefore make SetUp assert that a non-empty word is known. This happens after the skip check, so a machine without a server still skips, whatever the variable holds. It also happens before connection is assigned, so nothing has been opened or created when the case stops.

Keeping objects has a consequence on Oracle. The guard at the start of the case looks only at listTables, while the cleanup also drops whatever listSequences returns. Once a kept database is cleaned by hand, it is easy to drop the tables and forget the sequences. Suppose one leftover, S_TRNK_X, remains. Under the present lines the table list is empty, the guard passes, created becomes true, and the case goes on to create the legacy schema. If a CREATE SEQUENCE collides with the leftover name, the failure appears in the middle of that work. If none collides, TearDown drops a sequence that this run never made.

With the second assertion, the same database is refused at once with a message that mentions sequences, created stays false, and S_TRNK_X is left alone. This is a stricter precondition than today, and a caller can notice it even without the new variable. I think it is right, because the suite is supposed to get an empty database. SQL Server has no listSequences query, so a helper returns an empty list for it and the assertion always holds there. The cleanup, the guard and the report share that helper, so the null check on listSequences lives in one place.

When objects stay, the run should say so, since otherwise the next run's refusal comes as a surprise. One line on standard output gives the number of tables and sequences and names the variable that selected the server. I print the variable's name and not its value, because a connection string may contain a password. The refusal messages also mention TMIGRATION_TEST_KEEP, so whoever meets them learns where the leftovers probably come from. The report opens its own connection, as the cleanup does, and if the server has gone away by then the exception surfaces as a failure, which is acceptable.

Take a SQL Server case whose count of T_SFC_USERGROUP is 2 instead of the expected 3. Today the assertion reports 2 and the tables are then dropped. With the variable set to "failed", HasFailure is true, so TearDown prints the report and drops nothing. If the count is 3 and every other check holds, the same setting removes the tables as before, while "always" keeps them.

The server case needs a real database, so the part worth pinning down everywhere is the parser. A plain test checks that "failed" and "always" give their values, and that "yes" is rejected while the passed-in choice stays unchanged. It needs neither a server nor a variable. The comment at the top of the file also has to change, because it promises removal when done and speaks only of tables as the reason for refusal.

@@ -1,12 +1,15 @@
 // Conformance on a real database server: a plant's legacy tables are created on the server given
 // by TMIGRATION_TEST_SQLSERVER or TMIGRATION_TEST_ORACLE (a connection string, OLE DB or ODBC) and
 // migrated through the component end to end. The database must be empty and may be written: the
-// suite refuses one that holds T_TRNK_ or T_SFC_ tables, and removes what it created when done.
-// Without the variable the case is skipped.
+// suite refuses one that holds T_TRNK_ or T_SFC_ tables (Oracle: or S_TRNK_ or S_SFC_ sequences),
+// and removes what it created when done. Without the variable the case is skipped.
+// TMIGRATION_TEST_KEEP leaves what a case created on the server for inspection: "failed" after a
+// case that failed, "always" after any case. Such a database must be emptied before the next run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,27 @@
 
 namespace tmigration {
 namespace {
+
+// After which cases the suite's objects stay on the server.
+enum class Keep { Never, Failed, Always };
+
+// The words of TMIGRATION_TEST_KEEP; returns false (and leaves `out` alone) when unknown.
+bool ParseKeepWord(const std::string& word, Keep& out) {
+    if (word == "failed") out = Keep::Failed;
+    else if (word == "always") out = Keep::Always;
+    else return false;
+    return true;
+}
+
+TEST(ServerMigrationKeep, KnowsItsTwoWords) {
+    Keep keep = Keep::Never;
+    EXPECT_FALSE(ParseKeepWord("yes", keep));
+    EXPECT_TRUE(keep == Keep::Never);
+    EXPECT_TRUE(ParseKeepWord("failed", keep));
+    EXPECT_TRUE(keep == Keep::Failed);
+    EXPECT_TRUE(ParseKeepWord("always", keep));
+    EXPECT_TRUE(keep == Keep::Always);
+}
 
 struct ServerCase {
     const char* name;
@@ -41,11 +65,20 @@
     void SetUp() override {
         const char* value = std::getenv(GetParam().variable);
         if (!value || !*value) GTEST_SKIP() << GetParam().variable << " names no server to migrate on";
+        const char* word = std::getenv("TMIGRATION_TEST_KEEP");
+        if (word && *word) {
+            ASSERT_TRUE(ParseKeepWord(word, keep))
+                << "TMIGRATION_TEST_KEEP is \"" << word << "\"; it takes \"failed\" or \"always\"";
+        }
         connection = value;
     }
     void TearDown() override {
         core::gConnectionSlot().reset();
-        if (!connection.empty() && created) RemoveSuiteObjects();
+        if (connection.empty() || !created) return;
+        if (keep == Keep::Always || (keep == Keep::Failed && HasFailure()))
+            ReportKeptObjects();
+        else
+            RemoveSuiteObjects();
     }
 
     std::unique_ptr<db::Connection> Connect() const {
@@ -85,12 +118,26 @@
                 }
             }
         }
-        if (GetParam().listSequences)
-            for (const auto& s : Column(*c, GetParam().listSequences)) c->Execute("DROP SEQUENCE " + s);
+        for (const auto& s : Sequences(*c)) c->Execute("DROP SEQUENCE " + s);
+    }
+
+    // Names of the suite's sequences on the server; none off Oracle.
+    std::vector<std::string> Sequences(db::Connection& c) const {
+        if (!GetParam().listSequences) return {};
+        return Column(c, GetParam().listSequences);
+    }
+
+    // Says how much stays on the server; names the variable, as its value may hold a password.
+    void ReportKeptObjects() const {
+        auto c = Connect();
+        std::cout << "TMIGRATION_TEST_KEEP: " << Column(*c, GetParam().listTables).size() << " tables and "
+                  << Sequences(*c).size() << " sequences stay in the database of " << GetParam().variable
+                  << "; remove them before the next run\n";
     }
 
     std::string connection;
     bool created = false;
+    Keep keep = Keep::Never;
 };
 
 TEST_P(ServerMigration, MigratesAPlantToTheSeededNewSchema) {
@@ -98,7 +145,10 @@
         auto c = Connect();
         ASSERT_TRUE(Column(*c, GetParam().listTables).empty())
             << "the database of " << GetParam().variable << " already holds T_TRNK_ or T_SFC_ tables; "
-            << "give the suite an empty database";
+            << "give the suite an empty database, or remove what TMIGRATION_TEST_KEEP left in this one";
+        ASSERT_TRUE(Sequences(*c).empty())
+            << "the database of " << GetParam().variable << " already holds S_TRNK_ or S_SFC_ sequences; "
+            << "give the suite an empty database, or remove what TMIGRATION_TEST_KEEP left in this one";
         created = true;
         core::gConnectionSlot() = std::shared_ptr<db::Connection>(c.release());
         for (legacy::Module module : legacy::kAllModules) {
